Browsing the pets by more than one position does nothing when the step reaches beyond the list, even if there are still pets in that direction. A long step should stop at the first or last pet instead, so that a control can skip several pets or jump straight to an end without knowing how many remain. Single steps must behave as they do today.

ChangeDogDisplay adds indexDifference to CurrentDogIndex and returns if the sum is below 0 or not below PetCount(). For steps of one this is right, because a sum outside the list means that the shown pet is already at that end. For longer steps the same check also rejects moves that have somewhere to go. With 5 pets and CurrentDogIndex at 2, a step of +10 gives 12, so the function returns and the pet at index 2 stays, although indices 3 and 4 are still ahead. A step of -5 from index 3 gives -2 and is dropped in the same way.

The remedy is to clamp the target to the list. With the clamp, +10 from index 2 gives 4 and -5 from index 3 gives 0. After that the existing path continues with a valid index: it stores CurrentDogIndex, reads the matching entry of AllPelkoDatas and destroys the old pet. I could leave the clamping to callers, but each of them would then have to work out the remaining distance from CurrentDogIndex and PetCount(), which this class already knows. Wrapping around is another possibility, but it would make a single step at the end jump to the opposite end. The arrows controller switches its right arrow off when IsLastPet() is true, so the ends are clearly meant to be real ends.

Clamping alone is not enough. A step of +1 from index 4 of 5 now clamps to 4, and without a further check the shown pet would be destroyed and built again for no reason. So the function has to return when the clamped index equals CurrentDogIndex. A step of 0 needs care here, because today it passes the range check and goes on to replace the shown pet with a fresh one. I keep that by returning early only when indexDifference is not 0.

Two more cases concern the arithmetic. An empty list has no valid index, and std::clamp must not get an upper bound of -1 with a lower bound of 0, so a PetCount() of 0 returns before the clamp. A caller that wants the last pet may also naturally pass INT_MAX. From index 2 that sum overflows int, so the helper adds in long long, gets 2147483649 and clamps it to 4. The helper uses only its arguments, so it fits in the file's anonymous namespace and the class interface stays as it is.

A test should pin down that a long step in either direction lands on the first or last index. It should also check that a long step taken at an end leaves CurrentDog pointing to the same object. The existing callers that pass -1 or +1 get the same result as before, since for them the clamp changes the sum only when the pet is already at that end. A step of 0 deserves its own check that the pet is still replaced, because the early return could easily swallow it.

@@ -2,6 +2,8 @@
  * Spawns one pet at a time from DogTemplate and chooses how it is dressed by comparing its index
  * with the player's level. Start shows the current pet and then listens for state changes.
  * Browsing and returning to the main view both destroy the old pet before spawning the next.
+ * A browsing step may be longer than one; if it reaches beyond the list, it stops at the first or
+ * last pet.
  * CurrentDogIndex and CurrentDogData have to be set before SpawnDog, which reads the data for
  * finished and preview pets.
  */
@@ -16,6 +18,15 @@
 namespace Zanto::Pelko {
 
 namespace {
+// The index a browsing step leads to, kept inside a list of `count` pets (at least 1).
+// With 5 pets, +10 from index 2 gives 4 and -5 from index 3 gives 0.
+int IndexAfterStep(int index, int difference, int count) {
+    // Added as long long, so a caller can pass INT_MAX to reach the last pet without an overflow.
+    const long long target = static_cast<long long>(index) + difference;
+    const long long last = static_cast<long long>(count) - 1;
+    return static_cast<int>(std::clamp(target, 0LL, last));
+}
+
 PelkoPlayerLevelProvider* Pets() {
     return PelkoPlayerLevelProvider::Instance.Get();
 }
@@ -80,9 +91,14 @@
 }
 
 void PelkosDisplayController::ChangeDogDisplay(int indexDifference) {
-    const int index = CurrentDogIndex + indexDifference;
-    // A step past either end changes nothing, so the shown pet stays.
-    if (index < 0 || index >= PetCount()) return;
+    // Without pets there is no index to stop at.
+    const int count = PetCount();
+    if (count == 0) return;
+    // A long step stops at the first or last pet.
+    const int index = IndexAfterStep(CurrentDogIndex, indexDifference, count);
+    // Already at the end the step points to, so the shown pet stays. A step of 0 is let through: it
+    // replaces the shown pet with a fresh one.
+    if (index == CurrentDogIndex && indexDifference != 0) return;
     CurrentDogIndex = index;
     CurrentDogData = Pets()->PelkoDatas->AllPelkoDatas[static_cast<size_t>(index)];
     DestroyCurrentDog();
